The storage tests for node kinds check which store and load calls a node makes and when, but not which mediator each call receives. A node that passes the storage a mediator it was attached to earlier still passes, although the mediator is how the storage knows whose scan file to use. The tests should fail when a store or load arrives with any mediator other than the node's current one, and the failure should be readable in the compared log. They should also confirm that a detached node reaches the storage with neither call.

`RecordingStorage` stands in for the project storage. Its ten scan data overrides each leave the `QNodeMediator&` parameter unnamed and pass only a fixed text to `Record`. `Record` adds " (wait)" when the wait cursor count is above 0 and pushes the result to the log. The mediator that arrived with the call is therefore dropped before anything can look at it.

That argument matters. In `QProjectStorageManager` the store and load calls take nothing but a mediator, and they handle the scan file of that one node. A kind that calls the right function with the wrong mediator would write or read another node's file. As the recorder stands, the tests cannot tell such a call from a correct one.

Take a Spectral node of type 2003 that keeps an old mediator and passes it to `StoreSpectralScanData`. Today the log receives "store spectral", which is the same text a correct call leaves, so the comparison with `row.store` succeeds. With the recorder aware of the expected mediator, the same faulty call leaves "store spectral (other mediator)" and the comparison fails. A correct call still leaves "store spectral".

The storage therefore takes the expected mediator in its constructor, next to the log, and `Record` compares addresses. A mismatch adds a suffix to the entry, while a match adds nothing. This keeps the expected lists in the test table as they are, because they already describe calls that carry the right mediator. It also follows the way the wait cursor state is reported, so the log stays the single thing to compare.

I consider two other ways. An `EXPECT_EQ` on the address inside each override would report a failure, but away from the log, and it would print two pointers that say little. A second list of received mediators would need its own comparison in every test, and a new test could easily forget it. Comparing node IDs is worse still: `WiredNodeMediator::GetNodeID` goes through the node the mediator owns, and in these tests the node is owned by the test and only attached with `SetMediator`.

Recording the mediator is not enough if the test only ever has one. In the table test each node is attached to a single `WiredNodeMediator`, so no second mediator exists that could be passed by mistake. I attach the node to a mediator named `former` first and then to the real one. A node or kind that holds on to the first pointer now produces a marked entry for every row that expects a storage call. Rows that expect no call still compare against an empty list.

I do not make the second mediator a parent of the first, although a parent is another plausible wrong target. Loading may walk up the parents for option values, and a parent mediator without a node could bring in behaviour that has nothing to do with this check. Moving the node from one mediator to another needs only `SetMediator`, which the test already calls.

The two suffixes have to combine in a fixed order. A load made under the wait cursor with the wrong mediator reads "load spectral/spatial (wait) (other mediator)", while the correct one stays "load spectral/spatial (wait)". I put the mediator mark last so that the existing text is always a prefix of the marked one, which makes a failing comparison easy to read.

The other end of the same rule is a node with no mediator. The contract on `QKindNode` says that storing and loading go through the node's mediator and do nothing without one. The table test already detaches each node at the end of its row, so that is the natural point to clear the log, call both functions again and expect an empty log after each. I check after the store as well as after the load, so a failure shows which of them went through. I make no claim there about wait cursor events, because the recorded events are compared before the node is detached.

A recorder that never sets its mark would make all of this useless without anyone noticing, so the mark needs a test of its own. In it, a Spectral node is attached to one mediator while the storage expects another. Both calls must then appear as "store spectral (other mediator)" and "load spectral (other mediator)". This also shows that the calls carry the mediator the node is attached to, and not one that the storage happens to know.

`RecordingStorage` is also built in the test of the Spatial node's lock, so that construction has to name its mediator too. Its expected log keeps the entries "load spatial", "lock" and "unlock", and the first of them now also says that the load came with the node's own mediator. The comment at the top of the tests describes what the shared log lets a reader compare, so it should mention the new mark.

Lifetimes need a short look, because the storage now holds a second reference. In each of the tests the mediators are declared before the node and before the storage, so the storage is destroyed before the mediator it refers to. `former` is declared ahead of the node as well, so it outlives the node even if a check throws partway through a row. All of this stays inside the test code, and the program itself needs no change for these checks to hold.

@@ -7,7 +7,8 @@
  * that need a mediator attach a WiredNodeMediator and detach it again with SetMediator(nullptr).
  * NodeTree builds real parent chains for the ancestor rule. RecordingStorage and LoggedSpatialNode
  * append to one shared log, so both the order of calls and the wait cursor state at each call can
- * be compared.
+ * be compared. RecordingStorage also marks each call that brings a mediator other than the one the
+ * test expects.
  */
 #include "project/nodes/QNodeKinds.h"
 #include "core/QDataReader.h"
@@ -407,8 +408,10 @@
 
 class RecordingStorage : public QProjectStorageManager {
 public:
-    // Holds the caller's log by reference, so the log must outlive the storage.
-    explicit RecordingStorage(std::vector<std::string>& log) : m_log(log) {}
+    // Holds the caller's log and the mediator every call should bring by reference, so both must
+    // outlive the storage.
+    RecordingStorage(std::vector<std::string>& log, const QNodeMediator& expected)
+        : m_log(log), m_expected(expected) {}
 
     // Project-level calls are stubbed with null, false or 0; only the scan data calls below are
     // recorded.
@@ -427,25 +430,29 @@
                      QStorageErrorList& /*errors*/) override {
         return false;
     }
-    void StoreSpectralScanData(QNodeMediator& /*m*/) override { Record("store spectral"); }
-    void StoreSpatialScanData(QNodeMediator& /*m*/) override { Record("store spatial"); }
-    void StoreSpectralSpatialScanData(QNodeMediator& /*m*/) override { Record("store spectral/spatial"); }
-    void StoreCableScanData(QNodeMediator& /*m*/) override { Record("store cable"); }
-    void StoreCurrentClampScanData(QNodeMediator& /*m*/) override { Record("store clamp"); }
-    void LoadSpectralScanData(QNodeMediator& /*m*/) override { Record("load spectral"); }
-    void LoadSpatialScanData(QNodeMediator& /*m*/) override { Record("load spatial"); }
-    void LoadCableScanData(QNodeMediator& /*m*/) override { Record("load cable"); }
-    void LoadSpectralSpatialScanData(QNodeMediator& /*m*/) override { Record("load spectral/spatial"); }
-    void LoadCurrentClampScanData(QNodeMediator& /*m*/) override { Record("load clamp"); }
+    void StoreSpectralScanData(QNodeMediator& m) override { Record("store spectral", m); }
+    void StoreSpatialScanData(QNodeMediator& m) override { Record("store spatial", m); }
+    void StoreSpectralSpatialScanData(QNodeMediator& m) override { Record("store spectral/spatial", m); }
+    void StoreCableScanData(QNodeMediator& m) override { Record("store cable", m); }
+    void StoreCurrentClampScanData(QNodeMediator& m) override { Record("store clamp", m); }
+    void LoadSpectralScanData(QNodeMediator& m) override { Record("load spectral", m); }
+    void LoadSpatialScanData(QNodeMediator& m) override { Record("load spatial", m); }
+    void LoadCableScanData(QNodeMediator& m) override { Record("load cable", m); }
+    void LoadSpectralSpatialScanData(QNodeMediator& m) override { Record("load spectral/spatial", m); }
+    void LoadCurrentClampScanData(QNodeMediator& m) override { Record("load clamp", m); }
     uint32_t AllocateNodeID() override { return 0; }
     std::string GetProjectName() const override { return "recorded"; }
 
 private:
-    void Record(const std::string& call) {
+    void Record(const std::string& call, const QNodeMediator& mediator) {
         // The wait cursor count at the call tells whether the cursor was up around it.
-        m_log.push_back(call + (GetWaitCursorCount() > 0 ? " (wait)" : ""));
+        const std::string wait = GetWaitCursorCount() > 0 ? " (wait)" : "";
+        // Only a wrong mediator leaves a mark, so the expected lists name just the calls.
+        const std::string other = &mediator == &m_expected ? "" : " (other mediator)";
+        m_log.push_back(call + wait + other);
     }
     std::vector<std::string>& m_log;
+    const QNodeMediator& m_expected;
 };
 
 // Each row lists the storage calls expected from StoreScanData and LoadScanData; for example 2005
@@ -479,11 +486,15 @@
         SCOPED_TRACE(row.type);
         // Records each show and hide of the wait cursor during this case.
         testing::RecordingWaitCursor cursor;
+        wiring::WiredNodeMediator former;
         wiring::WiredNodeMediator mediator;
         std::unique_ptr<QNode> node = MakeNode(row.type);
+        // Attached elsewhere first, so a call that still brings the former mediator is marked in
+        // the log and no longer matches the row.
+        node->SetMediator(&former);
         node->SetMediator(&mediator);
         std::vector<std::string> log;
-        RecordingStorage storage(log);
+        RecordingStorage storage(log, mediator);
         node->StoreScanData(storage);
         EXPECT_EQ(log, row.store);
         log.clear();
@@ -496,7 +507,29 @@
         // The cursor count must be back to 0, so no show is left unmatched.
         EXPECT_EQ(GetWaitCursorCount(), 0U);
         node->SetMediator(nullptr);
-    }
+        // A detached node has no mediator to pass on, so neither call may reach the storage.
+        log.clear();
+        node->StoreScanData(storage);
+        EXPECT_EQ(log, V{});
+        node->LoadScanData(storage);
+        EXPECT_EQ(log, V{});
+    }
+}
+
+// The storage expects one mediator while the node is attached to another, so both calls must carry
+// the mark that the other storage tests rely on.
+TEST(QNodeKindsTest, AStorageCallWithAnotherMediatorIsMarkedInTheLog) {
+    wiring::WiredNodeMediator expected;
+    wiring::WiredNodeMediator other;
+    std::unique_ptr<QNode> node = MakeNode(kTypeSpectralScanNode);
+    node->SetMediator(&other);
+    std::vector<std::string> log;
+    RecordingStorage storage(log, expected);
+    node->StoreScanData(storage);
+    node->LoadScanData(storage);
+    EXPECT_EQ(log, (std::vector<std::string>{"store spectral (other mediator)",
+                                             "load spectral (other mediator)"}));
+    node->SetMediator(nullptr);
 }
 
 // A Spatial node whose lock calls land in the same log as the storage calls.
@@ -525,7 +558,7 @@
     wiring::WiredNodeMediator mediator;
     LoggedSpatialNode node(log);
     node.SetMediator(&mediator);
-    RecordingStorage storage(log);
+    RecordingStorage storage(log, mediator);
     node.LoadScanData(storage);
     EXPECT_EQ(log, (std::vector<std::string>{"load spatial", "lock", "unlock"}));
     node.SetMediator(nullptr);
